fxhost compare gives up as soon as one build crashes or refuses while its displays are read at the grid, or while it is read with its parameters moved for the chunk comparison. The error ends the command, so the remaining aspects are not compared and no report is written, although such a failure is just the kind of difference compare is meant to find. It should count as a difference, name the parameter and value where probe runs are cheap enough to find them, and let the comparison go on. A build that does not load, or cannot be read even without the grid, should still stop the command.

The command reads each build once, through `a.info(kGrid)` and `b.info(kGrid)`, before it reports its first aspect. That one request asks for the record, the texts, the programs, the chunks and also each parameter's display at the grid values. `PluginProbe` throws `HostError` when the plug-in crashes or refuses, and nothing around these two calls catches it. One bad display in one build therefore ends `run()` before the record is compared.

The same weakness sits in `restored`. It reads the source build with `from.info(moved)`, outside the `try` that guards the restoring side. If build B crashes while the chunk is restored into it, that is listed as a difference. If build A crashes when its own parameters are moved, the exception leaves `restored` and then `run()`, so the renders never start. `reportFiles.write(results)` is also skipped, because it comes at the very end.

The contract of `compare` promises a `HostError` when a library cannot be loaded, or cannot be read at all. A build that answers everything except one display is neither of these. I want to keep the exception for those two cases and turn the rest into differences, as failed renders already are through `RenderAttempt`.

I follow that existing pattern with `InfoAttempt`, which holds an info and an error that is empty where the build answered, and with `attemptInfo`, which fills it. The simpler choice is a single `try` around the whole of `run()` that writes the reports collected so far. That would save the files, but it would still lose the comparison: a crash at one display says nothing about the record or the renders, and those are still worth comparing.

For the first reading, `freshInfo` tries the grid and, on a `HostError`, reads the build again without it. The error is kept beside the plain info. `PluginLoadError` is passed on at once, because a second reading has no better chance when the plug-in does not load. If the plain reading throws as well, that exception leaves the function, and this is exactly the case of a library that cannot be read at all.

When both builds get through the grid, `compareDisplays` runs as before with the same two infos. I do not give it an info without displays, because I would have to know how it pairs two lists of different lengths. `displaysApart` builds the aspect instead. I name that aspect "displays", and it still has to be checked that `compareDisplays` uses the same name, so that a report keeps one case name for both paths.

A message that the grid failed is of little use when a plug-in has many parameters, so `displaysApart` goes on to look at single values. The protocol offers no grid for one parameter, but an `InfoRequest` with one setting makes a fresh instance show its display at that value. A build that got through the grid is not asked again: `displayAt` finds its entry in the displays already read. It matches the entry by rounding the value to its grid step, so I depend neither on the order of the list nor on exact equality of floats.

Take two builds with three parameters each, where A crashes showing parameter 2 at 1. Today `a.info(kGrid)` throws and no aspect is reported. With the new code, A is read again without the grid, and the record, latency and texts are compared. The displays aspect then lists "the whole grid", with A's error against B's "33 displays", since 3 parameters at 11 values make 33. It also lists "parameter 2 at 1", with A's error against the display and label B gave there. The programs, chunks and renders follow.

A crash can also depend on the sequence of calls, so that each value works when it is tried alone. For this reason the failure of the whole grid is added first and unconditionally. The aspect then differs even when the single readings find nothing, and because it comes first it is among the differences that are shown. Only parameters that both builds have are tried, since an index past the last one is refused with a `UsageError`, and a different number of parameters should already show elsewhere, probably in the record.

These single readings cost one probe process per value. That is acceptable on a native runner, but in the guest each start takes minutes. I use `slowToStart()` to decide: if a build that failed the grid has a slow runner, the aspect stops after the first difference and its detail says why. A slow build that did answer the grid does not prevent the search, because its values come from memory.

For the chunks, `originalOf` reads the source build with all parameters moved. If that fails, it adds the error as a difference and tries each setting on its own, again only on a fast runner. The settings that fail alone are listed and left out, and the build is read once more with the rest. If the settings were "0=0.25 1=0.25 2=0.75" and A crashed on parameter 1, today's code would throw out of `restored`. The new code lists the reading with all three and the reading at "1=0.25", and then restores A's chunk taken with parameters 0 and 2 moved.

It can still happen that no such reading succeeds, for instance when every setting works alone but not together. Then I fall back on the fresh instance's info, whose chunks are known to be present because `restored` returns early otherwise. I clear its `displays` so that it looks like any other reading without a grid. The transfer of the chunk is thus still tested from the starting state. The settings come back empty in this case, and the detail prints whatever `settingsText` gives for no settings.

The `try` in the restoring loop becomes a use of `attemptInfo` with the same two texts, "gave the chunk" and the error, so a failed restore reads as it does now. For a pair of builds that answer all requests, the requests sent and the aspects reported stay the same. I also still have to check that the probe reads the chunks before it walks the grid, because after a fallback one build's fresh chunk comes from a reading without the grid and the other's from a reading with it.

A test needs a plug-in that crashes in its display at one value, compared with one that does not. It should pin down that `compare` answers false instead of throwing, that the displays aspect names the parameter and the value, that renders are still reported and that the JSON file exists. A second test needs a plug-in with chunks that crashes when one parameter is set, and should expect that setting among the differences and the chunk still restored. A third should confirm that a library which fails to load still raises `PluginLoadError`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fxhost/audio/audiosource.h"
@@ -57,6 +60,70 @@
     return settings;
 }
 
+// What a build answered when asked for its info, or why it did not: a crash
+// or a refusal.
+struct InfoAttempt {
+    PluginInfo info;
+    std::string error; // empty where it answered
+};
+
+InfoAttempt attemptInfo(const PluginProbe& plugin, const InfoRequest& request) {
+    try {
+        return {plugin.info(request), {}};
+    } catch (const HostError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// A fresh instance with its displays at the grid. Where the build does not get
+// through the grid, the info is read without it and the error says why; throws
+// HostError when the build does not load or cannot be read even so.
+InfoAttempt freshInfo(const PluginProbe& plugin) {
+    try {
+        return {plugin.info(kGrid), {}};
+    } catch (const PluginLoadError&) {
+        throw;
+    } catch (const HostError& error) {
+        return {plugin.info(), error.what()};
+    }
+}
+
+// A parameter's display and label at one value, or the error met there.
+struct DisplayAttempt {
+    std::string text;
+    bool answered;
+};
+
+float gridValue(int step) { return static_cast<float>(step) / (kGrid - 1); }
+
+// One display of the grid: as the fresh reading has it where the build got
+// through the grid, else from an instance given that value alone.
+DisplayAttempt displayAt(const PluginProbe& plugin, const InfoAttempt& fresh, int index,
+                         int step) {
+    const auto shown = [](const std::string& display, const std::string& label) {
+        return DisplayAttempt{"display '" + display + "', label '" + label + "'", true};
+    };
+    if (fresh.error.empty()) {
+        for (const PluginInfo::Display& each : fresh.info.displays) {
+            if (each.index == index && std::lround(each.value * (kGrid - 1)) == step)
+                return shown(each.display, each.label);
+        }
+        return {"no display", false};
+    }
+    InfoRequest alone;
+    alone.settings = {setting(index, gridValue(step))};
+    const InfoAttempt made = attemptInfo(plugin, alone);
+    if (!made.error.empty()) return {made.error, false};
+    const ParameterInfo& parameter = made.info.parameters.at(static_cast<std::size_t>(index));
+    return shown(parameter.display, parameter.label);
+}
+
+// The instance whose chunks are restored, and the settings it was read at.
+struct Original {
+    PluginInfo info;
+    std::vector<ParameterSetting> settings;
+};
+
 class Comparison {
 public:
     explicit Comparison(const CompareOptions& options)
@@ -75,12 +142,15 @@
         std::printf("comparing A %s (%s)\n     with B %s (%s)\n", a.path().c_str(),
                     targetName(a.target()), b.path().c_str(), targetName(b.target()));
         std::fflush(stdout);
-        const PluginInfo infoA = a.info(kGrid);
-        const PluginInfo infoB = b.info(kGrid);
+        const InfoAttempt freshA = freshInfo(a);
+        const InfoAttempt freshB = freshInfo(b);
+        const PluginInfo& infoA = freshA.info;
+        const PluginInfo& infoB = freshB.info;
+        const bool wholeGrid = freshA.error.empty() && freshB.error.empty();
         report(compareRecord(infoA, infoB));
         report(compareLatency(infoA, infoB));
         report(compareTexts(infoA, infoB));
-        report(compareDisplays(infoA, infoB));
+        report(wholeGrid ? compareDisplays(infoA, infoB) : displaysApart(freshA, freshB));
         report(comparePrograms(infoA, infoB));
         report(compareChunks(infoA, infoB));
         restored(a, infoA, b, true);
@@ -118,35 +188,99 @@
         caseStart = std::chrono::steady_clock::now();
     }
 
+    // The displays where a build did not get through the grid: that failure,
+    // then each value on its own to find where it lies, unless every probe run
+    // of the build that failed costs minutes.
+    Aspect displaysApart(const InfoAttempt& inA, const InfoAttempt& inB) const {
+        Aspect aspect("displays");
+        const auto said = [](const InfoAttempt& fresh) {
+            return fresh.error.empty() ? std::to_string(fresh.info.displays.size()) + " displays"
+                                       : fresh.error;
+        };
+        aspect.add("the whole grid", said(inA), said(inB));
+        aspect.detail = "the grid of " + std::to_string(kGrid) + " values not read in both";
+        if ((!inA.error.empty() && a.slowToStart()) || (!inB.error.empty() && b.slowToStart())) {
+            aspect.detail += ", nor value by value, as the runner is slow to start";
+            return aspect;
+        }
+        aspect.detail += ", so compared value by value";
+        const auto common = static_cast<int>(
+            std::min(inA.info.parameters.size(), inB.info.parameters.size()));
+        for (int index = 0; index < common; ++index) {
+            for (int step = 0; step < kGrid; ++step) {
+                const DisplayAttempt byA = displayAt(a, inA, index, step);
+                const DisplayAttempt byB = displayAt(b, inB, index, step);
+                if (byA.answered && byB.answered && byA.text == byB.text) continue;
+                aspect.add("parameter " + std::to_string(index) + " at " +
+                               shortestText(gridValue(step)),
+                           byA.text, byB.text);
+            }
+        }
+        return aspect;
+    }
+
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // The chunks of one build, with its parameters moved, given to a fresh
-    // instance of the other: it must read back as the build it came from.
+    // The build with its parameters moved. Each reading that fails is a
+    // difference; the settings that fail on their own are then left out, and
+    // where that does not help either, the build is taken as it starts.
+    static Original originalOf(Aspect& aspect, const PluginProbe& from, const PluginInfo& fresh,
+                               bool fromA) {
+        const auto readAt = [&](const std::vector<ParameterSetting>& settings) {
+            InfoRequest request;
+            request.settings = settings;
+            InfoAttempt made = attemptInfo(from, request);
+            if (!made.error.empty()) {
+                const std::string other = "not asked";
+                aspect.add("read at " + settingsText(settings), fromA ? made.error : other,
+                           fromA ? other : made.error);
+            }
+            return made;
+        };
+        std::vector<ParameterSetting> settings = movedSettings(fresh);
+        InfoAttempt moved = readAt(settings);
+        if (!moved.error.empty() && settings.size() > 1 && !from.slowToStart()) {
+            std::vector<ParameterSetting> taken;
+            for (const ParameterSetting& each : settings) {
+                if (readAt({each}).error.empty()) taken.push_back(each);
+            }
+            if (!taken.empty() && taken.size() < settings.size()) {
+                settings = taken;
+                moved = readAt(settings);
+            }
+        }
+        if (moved.error.empty()) return {std::move(moved.info), std::move(settings)};
+        Original start{fresh, {}};
+        start.info.displays.clear();
+        return start;
+    }
+
+    // The chunks of one build, with its parameters moved as far as it can be
+    // read so, given to a fresh instance of the other: it must read back as
+    // the build it came from.
     void restored(const PluginProbe& from, const PluginInfo& fresh, const PluginProbe& to,
                   bool fromA) {
         if (fresh.chunks.empty()) return;
         Aspect aspect(fromA ? "chunks of A in B" : "chunks of B in A");
-        InfoRequest moved;
-        moved.settings = movedSettings(fresh);
-        const PluginInfo original = from.info(moved);
-        for (const auto& [kind, bytes] : original.chunks) {
+        const Original original = originalOf(aspect, from, fresh, fromA);
+        for (const auto& [kind, bytes] : original.info.chunks) {
             if (bytes.empty()) continue;
             InfoRequest given;
             given.chunk = StateChunk{kind, bytes};
-            try {
-                const PluginInfo restored = to.info(given);
-                compareRestored(aspect, kind, fromA ? original : restored,
-                                fromA ? restored : original);
-            } catch (const HostError& error) {
+            const InfoAttempt restored = attemptInfo(to, given);
+            if (restored.error.empty()) {
+                compareRestored(aspect, kind, fromA ? original.info : restored.info,
+                                fromA ? restored.info : original.info);
+            } else {
                 const std::string gave = "gave the chunk";
-                aspect.add(kind + " chunk restored", fromA ? gave : error.what(),
-                           fromA ? error.what() : gave);
+                aspect.add(kind + " chunk restored", fromA ? gave : restored.error,
+                           fromA ? restored.error : gave);
             }
         }
         aspect.detail = std::string("each chunk of ") + (fromA ? "A" : "B") + " at " +
-                        settingsText(moved.settings) + ", restored in " + (fromA ? "B" : "A");
+                        settingsText(original.settings) + ", restored in " + (fromA ? "B" : "A");
         report(aspect);
     }
 
